Level designers cannot tune a single ordinary enemy from its map object. Rich loot always throws three bursts, and loot, death effect, invulnerability time and knock-back distances are whatever the enemy's class sets, so a tougher or more generous copy needs a new class. Let an enemy's map object carry the optional keys `richLoot`, `richLootCount`, `deathEffectSize`, `invulnerabilityDuration`, `hitKnockbackDistance` and `guardKnockbackDistance`. A key that is present should win over the value set while the enemy is initialised. Negative times and distances count as zero, and a count below one counts as one. Enemies without these keys must behave as they do today.

An enemy is set up from a map-object dictionary in `initWithData`, which passes that dictionary to `GameObject::initWithData` and then runs the two qualified `init` calls. In this function the dictionary goes no further than the base class, so nothing here turns a map entry into the enemy's loot, invulnerability or knock-back settings. Those settings are public fields such as `richLoot`, `deathEffectSize` and `invulnerabilityDuration`, and they get their values from code. A designer who wants one generous or sturdier enemy in one room therefore has to ask for a new class.

The loot amount is fixed even more firmly, because it is not a field at all. `dropRichLoot` ends with three literal calls to `burst`, with delays of 0.15, 0.3 and 0.15 seconds. A subclass can replace the whole virtual method, but that is a lot of work just to change a number.

The first question is when to apply the map's values. Doing it at the end of `initWithData` looks natural, but a subclass most likely calls this version first and then assigns its own numbers, which would silently overwrite what the map asked for. The key would then work for some enemies and not for others, and the designer could not tell why. `syncPosition` runs later, when the enemy is placed, and it already adds the New Game+ bonus there. Applying the keys at that point lets the map win over values set during initialisation.

That means the keys have to survive from `initWithData` until `syncPosition`. `GameObject` has a `data` member of type `ValueMap`, and the base class probably stores the whole dictionary in it already. I don't want the feature to depend on that guess, so `initWithData` copies the six keys into `data` when they are present in the dictionary. If the base class has already stored them, the copy writes the same values again. A new member would be the other way to hold them, but it would mean changing the class declaration for something the existing map can carry.

Each value is assigned only if its key is found, so an enemy without the keys keeps exactly what its class gave it. Enemies created by code without a dictionary should be unaffected for the same reason. The assignments replace values and do not accumulate, so applying them a second time gives the same result. They also touch neither life nor attack, which are the values the difficulty bonus works on, so the two steps in `syncPosition` do not interfere with each other.

Bad input needs a decision for each kind of value. A negative `invulnerabilityDuration` has no useful meaning, and a negative knock-back distance would push the enemy towards the heroine, so these three are limited to zero or more. Zero itself is legitimate: no invulnerability time, or a knock-back that covers no ground. `deathEffectSize` needs no limit, because 0, 1 and 2 are the big, medium and small effects and other sizes mean none, which is a reasonable thing for a designer to request. I leave the knock-back durations out of the keys, since the speed depends on dividing by them and a zero from the map would be risky.

`richLootCount` is read when the loot is thrown, because there is no field for it. A plain loop over the count with one fixed delay would change today's timing, so the delay alternates instead: even indices use 0.15 and odd indices use 0.3. With the default of three, the loop makes the same three calls in the same order, and the random draws made inside `burst` therefore come in the same sequence as well. The two sounds before the bursts stay as they are.

Take a map object with `richLoot` true and `richLootCount` 5. Today neither key is read here, and an enemy whose class leaves `richLoot` off throws no rich loot; if its class turns it on, there are three bursts. With the change, the flag is on after placement and five bursts are scheduled, at 0.15, 0.3, 0.15, 0.3 and 0.15 seconds. A count of 0 gives one burst, because turning rich loot off is the job of `richLoot`. Similarly, an `invulnerabilityDuration` of -1 becomes 0, while 1.5 is taken as given.

Two things still have to be checked in the rest of the program. Existing maps should not already use one of these six names with another meaning, which seems unlikely given how specific they are. A subclass that assigns one of these fields after placement, for instance when it changes phase, will still replace the map's value, and that is probably right for such an enemy.

A test should build an enemy from a dictionary with all the keys, call `syncPosition` and compare the fields, including one case where a field is set to something else between the two calls. Another should use negative numbers and expect zero. A third should build an enemy without any keys and confirm that its fields are untouched and that its rich loot still starts three bursts. For the count, comparing the number of actions running on the sprite's parent before and after `dropRichLoot` with counts of 3 and 5 should show a difference of two.

@@ -11,6 +11,7 @@
 #include "physics/RigidBody.h"
 
 #include <algorithm>
+#include <string>
 
 // Takes an enemy from a blow to its removal. A hit arrives through takeDamage, or through
 // onWeaponHit, which weighs guard and defence first; both lower life, start the invulnerability
@@ -19,12 +20,43 @@
 // The flags disabled and knockedBack and the value of life carry that state between the calls.
 USING_NS_CC;
 
+namespace {
+
+// Optional keys of an enemy's map object, which tune that one enemy over what its class sets.
+// Whether it throws the rich loot, and in how many bursts (three without the key).
+const char* const kRichLootKey = "richLoot";
+const char* const kRichLootCountKey = "richLootCount";
+// 0 big, 1 medium, 2 small, any other number none.
+const char* const kDeathEffectSizeKey = "deathEffectSize";
+// Seconds.
+const char* const kInvulnerabilityKey = "invulnerabilityDuration";
+// Pixels.
+const char* const kHitKnockbackKey = "hitKnockbackDistance";
+const char* const kGuardKnockbackKey = "guardKnockbackDistance";
+
+const char* const kMapOptionKeys[] = {kRichLootKey,        kRichLootCountKey, kDeathEffectSizeKey,
+                                      kInvulnerabilityKey, kHitKnockbackKey,  kGuardKnockbackKey};
+
+constexpr int kDefaultRichLootCount = 3;
+
+// The value under the key, or null when the map object does not have it.
+const Value* mapOption(const ValueMap& options, const std::string& key) {
+    const auto found = options.find(key);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 // The calls to init are qualified, so a subclass's own init is not reached from here. This class's
 // values go in last and overwrite what the earlier set-up left in the same fields.
 bool NeoEnnemi::initWithData(ValueMap& dictionary) {
     GameObject::initWithData(dictionary);
     NonPlayable::init();
     NeoEnnemi::init();
+    // Only kept here; syncPosition applies them once the subclass has set its own values.
+    for (const char* key : kMapOptionKeys) {
+        if (const Value* option = mapOption(dictionary, key)) data[key] = *option;
+    }
     return true;
 }
 
@@ -52,6 +84,15 @@
 
 void NeoEnnemi::syncPosition() {
     GameObject::syncPosition();
+    // The enemy is being placed, so its class is done with the set-up and the map has the last word.
+    if (const Value* option = mapOption(data, kRichLootKey)) richLoot = option->asBool();
+    if (const Value* option = mapOption(data, kDeathEffectSizeKey)) deathEffectSize = option->asInt();
+    if (const Value* option = mapOption(data, kInvulnerabilityKey))
+        invulnerabilityDuration = std::max(option->asFloat(), 0.0f);
+    if (const Value* option = mapOption(data, kHitKnockbackKey))
+        hitKnockbackDistance = std::max(option->asFloat(), 0.0f);
+    if (const Value* option = mapOption(data, kGuardKnockbackKey))
+        guardKnockbackDistance = std::max(option->asFloat(), 0.0f);
     EnemyCommon::addDifficultyBonus(this, attackPower);
 }
 
@@ -237,9 +278,10 @@
                                        nullptr));
     parent->runAction(sound(0.15f));
     parent->runAction(sound(0.3f));
-    parent->runAction(burst(0.15f));
-    parent->runAction(burst(0.3f));
-    parent->runAction(burst(0.15f));
+    // The bursts go in turn with the first and the second sound.
+    const Value* option = mapOption(data, kRichLootCountKey);
+    const int count = option ? std::max(option->asInt(), 1) : kDefaultRichLootCount;
+    for (int i = 0; i < count; ++i) parent->runAction(burst(i % 2 == 0 ? 0.15f : 0.3f));
 }
 
 void NeoEnnemi::reset() {
